Cancelling a paper order through the cancel command sends a `backend-order-canceled` event. Removing paper orders through the delete command sends none, although the orders leave the same open-order list. Anything that follows paper orders through events therefore misses those cancels.

A successful paper delete should announce its cancels in the same event format. A delete of one order should announce that order, and a delete of a whole symbol should announce each order it takes out of the open-order list. Live deletes, failed deletes and the events of the cancel command should stay as they are.

The gap lies between two jobs that end in the same place. `cancel_order_paper_job` takes the cancelled order out of the open-order list, builds a `backend-order-canceled` event and sends it through `state->event_sender` before it reads the paper positions and reconciles the symbol lists. `delete_order_job` also takes orders out of that list, but its paper branch goes straight to `get_paper_positions` and `reconcile_lists`. No event leaves it.

This matters more on paper than live. A live cancel is probably reported by the exchange's own account stream, so a listener hears of it whichever command caused it. A paper order exists only inside the core, so if the job that cancels it says nothing, a listener has to learn of the change from a later snapshot or acknowledgement. Two commands with the same effect on the list should not differ in this.

The event for a single delete is easy, because the job already holds the symbol and the order id. The delete of a whole symbol is harder. The job then knows only the symbol and a count in `succeeded`, while the event format requires an order id. A count cannot tell a listener which orders are gone.

The ids are available at one moment, inside `drop_open_orders`. With `remove` set, that coroutine erases the matching orders and returns a copy of what is left, so the erased records are lost as they are found. I want it to return both halves: the orders that remain and the orders that were removed.

I could instead copy the open-order list before the cancel and compare it with the result afterwards. That takes the lock a second time, and an order that an unrelated event adds or removes between the two readings would distort the comparison. Collecting the removed orders under the lock that already covers the erase avoids this, because both lists then describe the same instant. Asking the paper account for its orders first would have a similar window, and it would depend on a further call into that module.

Both halves have to use one condition. I name the existing predicate, use it to collect the matching orders and then pass the same predicate to `std::erase_if`. Writing the test twice would invite a later change to one of them, after which an order could vanish without being announced. The condition itself stays as it is: symbol text ignoring case for a whole symbol, otherwise the order id.

The returned record is a small struct with `remaining` and `removed`. Each of the three callers moves `remaining` into its local `orders`, so the code after that point keeps working with the same variable and type. When `remove` is false, `removed` stays empty and `remaining` is a plain copy of the current list, which is what a job whose cancel did not succeed needs for its acknowledgement.

The event itself should be built in one place. The payload has four pairs of facts that are easy to get subtly wrong in a second copy: `s` and `symbol`, `i` and `orderId`, `X` and `orderStatus`, and the time `T`, which equals the event's timestamp. It also carries `kPaperCancelKey`, which probably tells the account event handling that this is not a live cancel. I move this construction into a helper that takes the symbol, the order id and the time, and both paper jobs call it. The keys, values and event type stay exactly as the cancel job sends them today.

Take an open-order list that holds BTCUSDT orders 41 and 42 and ETHUSDT order 77, and a paper delete for BTCUSDT with order id 0, which means every open order of the symbol. If the account reports two cancelled orders, today the list shrinks to order 77, the symbol lists are reconciled and no event is sent. With the new lines the list ends the same, `removed` holds 41 and 42, and two events go out with `orderId` 41 and 42, both with status `CANCELED`.

For a paper delete of order 42 alone, today again gives no event, and the new lines give one, with symbol BTCUSDT and `orderId` 42. I take these two values from the job and not from `removed`, because that is what the cancel job does. The account has confirmed that order, so it deserves its event even if the core's list happened not to contain it. For a whole symbol the job has no such ids, so there the events follow the records taken out of the list, each with the symbol as that record spells it.

All events of one delete should share one clock reading. The orders were cancelled by a single request, and different times within the group would suggest an order of cancels that does not exist. The helper therefore receives the time as a parameter and does not read the clock itself. It writes that value both to `T` and to the timestamp, so the two cannot drift apart.

The events go out after the removal and before the positions are read, as in the cancel job. A listener that reacts by reading the open orders then finds the order already gone. The call stands inside the branch for `succeeded > 0` and `job.paper`, so a refused or failed delete sends nothing, and a live delete keeps its present path. Without an event sender the helper returns early, and the reconciliation goes on as it does now.

There are a few limits to respect. `drop_open_orders` has its lock guard in the coroutine frame, so the guard is released when the task ends, and no event is sent while the lock is held. Copying the removed records costs little, since it is bounded by the orders of one command. The comment at the top of the file also needs a sentence, because events are now part of what both paper jobs do.

A test should subscribe to the event sender and run a paper delete for a symbol with two open orders beside an order of another symbol. It should expect two events with the right ids, equal timestamps and `kPaperCancelKey` set, and only the other symbol's order left in the list. A second case should delete one order and compare its payload with the one the cancel job produces. A third should delete an order that is not open and expect no event. The existing checks of the cancel job's event should hold unchanged, since its payload and its place in the sequence do not move.

@@ -3,6 +3,7 @@
  * job checks the symbol, asks for the cancel, takes what was cancelled out of the open-order list
  * in CoreState and then rebuilds the symbol lists from what remains. The copy of the list made at
  * the removal feeds both the rebuild and the "orders" of the acknowledgement, so the two agree.
+ * The paper jobs also send a cancel event per order, since no exchange stream reports those orders.
  * The command id decides only whether an acknowledgement is cached and pushed; the cancel and the
  * rebuild run without one too. The CoreCommandJobs methods at the end start these jobs.
  */
@@ -48,22 +49,34 @@
   return true;
 }
 
+// The open-order list split by one removal.
+struct OpenOrdersDrop {
+  std::vector<records::FuturesOrder> remaining;
+  std::vector<records::FuturesOrder> removed;  // in list order; empty after a plain read
+};
+
 // Takes the order (or, with `whole_symbol`, every order of the symbol) out of the open-order
-// list and gives the list that remains.
-runtime::Task<std::vector<records::FuturesOrder>> drop_open_orders(std::shared_ptr<CoreState> state,
-                                                                   std::uint64_t order_id, std::string symbol,
-                                                                   bool whole_symbol, bool remove) {
-  // The lock is held until the copy is made, so the list returned is exactly the one left by the
-  // removal.
+// list and gives the list that remains together with the orders taken out.
+runtime::Task<OpenOrdersDrop> drop_open_orders(std::shared_ptr<CoreState> state, std::uint64_t order_id,
+                                               std::string symbol, bool whole_symbol, bool remove) {
+  // The lock is held until both copies are made, so together they are exactly the list as it was
+  // before the removal.
   auto orders = co_await state->open_orders->lock();
+  OpenOrdersDrop drop;
   // Without `remove` this is a plain read: a job whose cancel did not succeed still gets the
   // current orders for its acknowledgement.
   if (remove) {
-    std::erase_if(*orders, [&](const records::FuturesOrder& order) {
+    // One condition for both steps, so no order leaves the list without being in `removed`.
+    const auto leaves = [&](const records::FuturesOrder& order) {
       return whole_symbol ? same_text_ignoring_case(order.symbol, symbol) : order.orderId == order_id;
-    });
-  }
-  co_return *orders;
+    };
+    for (const records::FuturesOrder& order : *orders) {
+      if (leaves(order)) drop.removed.push_back(order);
+    }
+    std::erase_if(*orders, leaves);
+  }
+  drop.remaining = *orders;
+  co_return drop;
 }
 
 // Gives a copy, so the lock is free again before the caller starts the long reconciliation.
@@ -130,6 +143,28 @@
   co_await push_command_acks(state->sync_gateway, std::move(device_id), std::move(document));
 }
 
+// Announces one cancelled paper order. `at` is both the time in the payload and the event's
+// timestamp. Without an event sender only the event is skipped; the caller goes on as usual.
+void send_paper_cancel_event(const std::shared_ptr<CoreState>& state, const std::string& symbol,
+                             std::uint64_t order_id, std::int64_t at) {
+  if (!state->event_sender) return;
+  // Symbol, order id and status each go in under a short and a long key with the same value.
+  Json payload = Json::object();
+  payload["s"] = symbol;
+  payload["symbol"] = symbol;
+  payload["i"] = order_id;
+  payload["orderId"] = order_id;
+  payload["X"] = "CANCELED";
+  payload["orderStatus"] = "CANCELED";
+  payload["T"] = at;
+  payload[kPaperCancelKey] = true;
+  records::CoreEvent event;
+  event.event_type = "backend-order-canceled";
+  event.payload = std::move(payload);
+  event.timestamp = at;
+  state->event_sender->send(std::move(event));
+}
+
 // Sets "ok" and "success" from one flag so they cannot differ. The reason of a failure is not
 // included; the caller adds "error".
 Json outcome_ack(bool ok, std::int64_t at) {
@@ -169,7 +204,8 @@
   }
   log::status(fmt::format("Cancelled order {} on {} from remote command", job.order_id, job.symbol));
 
-  std::vector<records::FuturesOrder> orders = co_await drop_open_orders(state, job.order_id, job.symbol, false, true);
+  OpenOrdersDrop drop = co_await drop_open_orders(state, job.order_id, job.symbol, false, true);
+  std::vector<records::FuturesOrder> orders = std::move(drop.remaining);
   // Positions come from the core's own slot, with no new request to the exchange.
   std::vector<records::FuturesSymbolPosition> positions = co_await copy_positions(state);
   co_await reconcile_lists(ctx, job.device_id, job.user_code, orders, std::move(positions), false);
@@ -200,29 +236,10 @@
                           log::escape_for_log(job.symbol), cancelled ? "true" : "false"));
 
   // `cancelled` is passed as the remove flag: false leaves the list alone and only reads it.
-  std::vector<records::FuturesOrder> orders =
-      co_await drop_open_orders(state, job.order_id, job.symbol, false, cancelled);
+  OpenOrdersDrop drop = co_await drop_open_orders(state, job.order_id, job.symbol, false, cancelled);
+  std::vector<records::FuturesOrder> orders = std::move(drop.remaining);
   if (cancelled) {
-    const std::int64_t now = state->clock->now_ms();
-    // Symbol, order id and status each go in under a short and a long key with the same value. The
-    // time in the payload and the event's timestamp are one clock reading.
-    Json payload = Json::object();
-    payload["s"] = job.symbol;
-    payload["symbol"] = job.symbol;
-    payload["i"] = job.order_id;
-    payload["orderId"] = job.order_id;
-    payload["X"] = "CANCELED";
-    payload["orderStatus"] = "CANCELED";
-    payload["T"] = now;
-    payload[kPaperCancelKey] = true;
-    // Without an event sender only the event is skipped; the lists are still reconciled.
-    if (state->event_sender) {
-      records::CoreEvent event;
-      event.event_type = "backend-order-canceled";
-      event.payload = std::move(payload);
-      event.timestamp = now;
-      state->event_sender->send(std::move(event));
-    }
+    send_paper_cancel_event(state, job.symbol, job.order_id, state->clock->now_ms());
     // The account is not null here, since `cancelled` can be true only when there was no refusal.
     std::vector<records::FuturesSymbolPosition> positions = co_await paper_trading::get_paper_positions(account);
     co_await reconcile_lists(ctx, job.device_id, job.user_code, orders, std::move(positions), true);
@@ -310,13 +327,23 @@
   }
 
   // Only what was really cancelled leaves the list.
-  std::vector<records::FuturesOrder> orders =
-      co_await drop_open_orders(state, job.order_id, job.symbol, whole_symbol, succeeded > 0);
+  OpenOrdersDrop drop = co_await drop_open_orders(state, job.order_id, job.symbol, whole_symbol, succeeded > 0);
+  std::vector<records::FuturesOrder> orders = std::move(drop.remaining);
 
   // With nothing cancelled the lists have no reason to change, so the rebuild is skipped and the
   // job goes on to its acknowledgement.
   if (succeeded > 0) {
     if (job.paper) {
+      // One request cancelled them all, so every event of this delete carries the same time.
+      const std::int64_t now = state->clock->now_ms();
+      if (whole_symbol) {
+        // The account gives only a count; the ids come from the orders taken out of the list.
+        for (const records::FuturesOrder& order : drop.removed) {
+          send_paper_cancel_event(state, order.symbol, order.orderId, now);
+        }
+      } else {
+        send_paper_cancel_event(state, job.symbol, job.order_id, now);
+      }
       std::vector<records::FuturesSymbolPosition> positions = co_await paper_trading::get_paper_positions(account);
       co_await reconcile_lists(ctx, job.device_id, job.user_code, orders, std::move(positions), true);
     } else {
